When an installation fails and the rollback can't restore every file, the user only learns where the backup folder is. The original failure is lost, and nothing says which locations are affected, which backup belongs to which location, or which launchd commands failed while the earlier state was being put back. The installer should leave a readable document in the backup folder that states the cause, the unrestored locations with their backups and what to do about each, and the state launchd should return to. The error message stays as it is, and failing to write the document must not hide it.

The failure path in `install` ends in one of two ways. If `transaction.rollback()` returns an empty list, the bare `throw;` passes the original exception on and the user sees the real reason. If the list isn't empty, a new error replaces the original one, and its text only says that some files couldn't be restored and where the backup is.

That second ending is the worse situation for the user, yet it's the one that tells them least. `failures` already holds the destinations that couldn't be restored, but the code only tests whether it is empty. The original exception is discarded at the same moment, so a full disk and a refused launchctl call produce the same text. Someone opening the backup folder has to work out alone where each item belongs.

The pieces of a good answer are already within reach. A `Transaction::Change` carries the destination, an optional backup path and the optional permissions the destination had before its backup was made private. Matching `failures` against these changes tells me, for each location, whether there is something to put back or whether nothing existed there before. These two cases need opposite actions from the user, so the document should state the action instead of leaving it to be inferred from an empty field.

I considered putting all of this into the error message. It's shown in a modal alert, and a list of long paths with backups and permissions reads badly there and is gone once the alert is closed. A file in the backup folder stays next to the items it describes, and the existing message already leads the user to that folder. So I keep the message text as it is and write `RECOVERY.json` there, using `jsonData` and `writeAtomically`, the same two helpers that produce the installation record.

The order inside the catch block matters. I take the cause first, through a small function that rethrows the current exception and returns its `what()`, with a fixed text for anything not derived from `std::exception`. Calling it is safe because the handler is still active, and the bare `throw;` further down still refers to the same exception. I also copy `transaction.changes()` before the rollback, because undoing the changes probably shortens or empties that list.

For the lookup I walk over `failures` and search the copied changes for an equal destination string. Walking in the other direction would silently omit a reported destination that has no matching change. With this direction each failure gets an entry, and one without a match simply asks the user to check the location. I expect the strings to match, since the rollback is declared to return destinations, but the document shouldn't depend on that.

Take a settings file at `/Users/test/settings.json` that had mode 0644 and was backed up to `/Users/test/backup/settings.json`, and suppose the rollback can't put it back. Today the user gets the general sentence and the path of the backup folder. With the new code they get the same sentence, and the document has an entry with that destination, that backup path, the mode `"0644"` and the advice to move the backup back. The stored number is 420 in decimal, which nobody would recognise as permissions, so I format it as four octal digits.

A second case is a destination that didn't exist before the installation. Its change has no backup, so `backup` stays null and the advice is to remove whatever is there now. There is also a case in between: the change names a backup, but the rollback fails after the backup has left its place. I check with `installer::exists` before giving advice, so the document doesn't tell anyone to move back a file that is no longer there.

launchd is the other half of the state. `restoreLaunchServices` runs its commands with `required` set to false and ignores both the status and any exception. That is right for control flow, because restoring must not replace the original failure, but it also means nobody learns that a `setenv` didn't work. I let the function return the commands that didn't succeed, each as its list of arguments. A list avoids any quoting question when the agent's path contains a blank.

The `bootout` is the exception. It fails whenever no agent is loaded, and that is exactly the state it is meant to reach. This is the normal outcome when the installation failed at the bootstrap, so listing it would send the user after a problem that doesn't exist. If a later `bootstrap` returns status 5 for user 501, today nothing records it; with the new code the returned list contains `bootstrap`, `gui/501` and the agent path. The commands themselves, their arguments and their order don't change.

The launchd section only appears when `launch.changed` is set, so a test installation or a failure before the first launchctl change doesn't produce it. It gives the variable's earlier value along with the unfinished commands. An empty earlier value means the variable was unset, which is the same reading `restoreLaunchServices` uses when it chooses between `unsetenv` and `setenv`. I keep that convention and don't introduce a second one.

Writing the document can fail too, and quite plausibly for the same reason as the rollback, such as a full disk. A path that isn't valid UTF-8 would probably make the JSON output throw as well. Both happen inside a try block whose handler does nothing, so the known error with the backup folder still reaches the user. The document is an addition to that message and never a condition for it.

I write the document only when `failures` isn't empty. After a complete rollback the original exception travels on unchanged, and a recovery file beside it would suggest work that isn't needed. Callers therefore see the same return value and the same exceptions as before; the one new thing they can notice is the extra file in the backup folder after an incomplete rollback.

A test can use the platform's `faultPoint`, which is called with `"record"` after all replacements, to make the installation fail and at the same time block the restoring of one destination, for example by taking write permission from its parent folder. It should check that the message is unchanged, that `cause` holds the text of the injected exception and that the entry names the right destination and backup. A second test should cover a destination that didn't exist before. A third should let the rollback succeed and check that the original exception arrives and no `RECOVERY.json` is present.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -26,6 +27,25 @@
     if (first == std::string::npos) return "";
     const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// The description of the exception being handled. Only valid inside a catch block, because it
+// rethrows that exception to look at it.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unbekannter Fehler.";
+    }
+}
+
+// Permissions the way chmod takes them: 420 becomes "0644".
+std::string octalMode(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
 }
 
 // Settings that a fresh installation brings along; existing values always win.
@@ -241,15 +261,20 @@
 
 // Must run after Transaction::rollback: the agent file found here is then meant to be the earlier
 // one, or absent if there was none.
-void restoreLaunchServices(const fs::path& home, const LaunchServices& launch, Platform& platform) {
+// Returns the launchctl commands that did not succeed, each as the list of its arguments.
+json restoreLaunchServices(const fs::path& home, const LaunchServices& launch, Platform& platform) {
     const std::string launchctl = platform.launchctlPath();
     const std::string domain = "gui/" + std::to_string(platform.userId());
-    const auto run = [&launchctl](std::vector<std::string> arguments) {
+    json unfinished = json::array();
+    const auto run = [&launchctl, &unfinished](const std::vector<std::string>& arguments) {
+        bool done = false;
         try {
-            process(launchctl, arguments, false);
+            done = process(launchctl, arguments, false).status == 0;
         } catch (const std::exception&) {
-            // restoring is best effort; the original failure is what the user sees
+            // restoring is best effort; a command that can't be run counts as unfinished
         }
+        // A bootout also fails when no agent is loaded, which is the state it is meant to reach.
+        if (!done && arguments.front() != "bootout") unfinished.push_back(json(arguments));
     };
     run({"bootout", domain + "/" + LAUNCH_AGENT_LABEL});
     const fs::path agent = home / LAUNCH_AGENT;
@@ -261,13 +286,64 @@
         run({"unsetenv", "OFX_PLUGIN_PATH"});
     else
         run({"setenv", "OFX_PLUGIN_PATH", launch.previousValue});
+    return unfinished;
+}
+
+// One location that the rollback could not restore, with its backup and what the user can do.
+json recoveryItem(const std::string& destination, const std::vector<Transaction::Change>& changes) {
+    json item = json::object();
+    item["destination"] = destination;
+    item["backup"] = nullptr;
+    const auto change = std::find_if(changes.begin(), changes.end(), [&destination](const Transaction::Change& candidate) {
+        return candidate.destination.string() == destination;
+    });
+    if (change == changes.end()) {
+        item["advice"] = "Bitte den Zielort prüfen.";
+        return item;
+    }
+    if (!change->backup) {
+        item["advice"] = "Hier war vorher nichts. Bitte entfernen, was jetzt am Zielort liegt.";
+        return item;
+    }
+    item["backup"] = change->backup->string();
+    if (change->mode) item["mode"] = octalMode(*change->mode);
+    // A rollback can fail after the backup has already left its place.
+    item["advice"] = installer::exists(*change->backup)
+                         ? "Bitte die Sicherung an den Zielort zurücklegen."
+                         : "Die Sicherung liegt nicht mehr an ihrem Platz. Bitte den Zielort prüfen.";
+    return item;
+}
+
+// Leaves "RECOVERY.json" beside the backups after an incomplete rollback. An empty
+// "previousValue" means that the variable was not set before.
+void writeRecovery(const Product& product, const fs::path& backupFolder, const std::string& cause,
+                   const std::vector<Transaction::Change>& changes, const std::vector<std::string>& failures,
+                   const LaunchServices& launch, const json& unfinished) {
+    try {
+        json recovery = json::object();
+        recovery["product"] = product.name;
+        recovery["version"] = product.version;
+        recovery["cause"] = cause;
+        recovery["unrestored"] = json::array();
+        for (const auto& destination : failures) recovery["unrestored"].push_back(recoveryItem(destination, changes));
+        if (launch.changed) {
+            json services = json::object();
+            services["variable"] = "OFX_PLUGIN_PATH";
+            services["previousValue"] = launch.previousValue;
+            services["unfinishedCommands"] = unfinished;
+            recovery["launchServices"] = services;
+        }
+        writeAtomically(jsonData(recovery), backupFolder / "RECOVERY.json");
+    } catch (const std::exception&) {
+        // the message naming the backup folder must reach the user even without this document
+    }
 }
 
 }  // namespace
 
 // Runs one product's installation inside a transaction. Any exception from the steps or from
 // writing the record leads to the rollback below; the record is returned only after it has been
-// written.
+// written. A rollback that can't restore everything leaves "RECOVERY.json" in the backup folder.
 json install(const Product& product, const fs::path& payload, const fs::path& temp, const fs::path& home, bool testing,
              Platform& platform) {
     const fs::path backupFolder = home / APPLICATION_SUPPORT / product.name / "Installer-Backups" / timestamp();
@@ -301,15 +377,21 @@
         writeAtomically(jsonData(record), backupFolder / "INSTALLATION.json");
         return record;
     } catch (...) {
+        // Both are taken before the rollback, which may alter the transaction's list of changes.
+        const std::string cause = currentFailure();
+        const std::vector<Transaction::Change> changes = transaction.changes();
         // Files go back first because restoring launchd reloads the agent from disk.
         // launch.changed keeps launchd untouched when the failure came before the first launchctl
         // change.
         const std::vector<std::string> failures = transaction.rollback();
-        if (product.id == "orvanta" && !testing && launch.changed) restoreLaunchServices(home, launch, platform);
+        json unfinished = json::array();
+        if (product.id == "orvanta" && !testing && launch.changed)
+            unfinished = restoreLaunchServices(home, launch, platform);
         // With everything restored, the original exception goes on unchanged. Otherwise the
         // message names the backup folder instead, since the user needs it to recover the
-        // remaining files.
+        // remaining files; the document written there keeps the original cause.
         if (failures.empty()) throw;
+        writeRecovery(product, backupFolder, cause, changes, failures, launch, unfinished);
         throw fail(
             "Installation abgebrochen. Einige Dateien konnten nicht automatisch wiederhergestellt werden. Die "
             "Sicherung liegt hier: " +
